Building the synthetic NFC-e is wasteful. Each item is first assembled in a temporary string that grows piece by piece, and is then copied into the document text. That text in turn keeps outgrowing its storage as items arrive. The closing block takes the same detour, and the sample reader copies the finished contents once more on return. We want these input texts prepared without the throwaway copies and repeated reallocation, so that setup stays cheap as the item count grows. The text produced must remain byte for byte what it is today, so that benchmark results stay comparable.

The cost sits in the loop of `nfceSintetica`. For each item it evaluates one long `operator+` expression and then appends the result to `xml`. The first `+` joins a literal and `k`, so it creates a new `std::string`. Every later `+` works on that temporary and extends it. An item is several hundred bytes long, so the temporary has to grow more than once before it is complete. Only then does `xml +=` copy it into the document, and the temporary is discarded.

A concrete item shows the pattern. With `i` equal to 12, the first `+` gives `<det nItem="12`, which is 14 characters. The next literal, `"><prod><cProd>`, adds 15 characters and brings the temporary to 29. That is already beyond the inline buffer of the common standard library implementations, so it goes to the heap. The long literals that follow force further growth, and all of this work is repeated for the next item.

The second cost is `xml` itself. It starts as the header and nothing reserves room for what follows, so it reallocates whenever an item no longer fits. Each reallocation copies everything written so far. Growth is geometric, so the total stays linear, but the same bytes are still moved several times for a size that can be worked out before the first item is written.

The closing block repeats the first pattern on a smaller scale. It concatenates literals with `total` in three positions, `vProd`, `vNF` and `vPag`, builds a temporary, and appends that to `xml`. It runs once per document, so it matters much less than the loop. However, its length has to be known before the storage can be sized, so it needs the same treatment anyway.

I therefore separate the fixed text from the varying text. The header becomes a `constexpr std::string_view`. The item becomes four such pieces, split where `k` appears: the `nItem` attribute, `cProd`, and the end of the product text. The closing block becomes four pieces as well, split where `total` appears. With every fixed length available through `size()`, one `reserve` can cover the whole document, and each piece is then appended straight to its final place.

For the reservation I use an upper bound instead of an exact sum. No `k` from 1 to `n` has more digits than `n`, so three times the length of `std::to_string(n)` covers the number in any item. For `n` equal to 500, nine items have one digit and ninety have two, so the bound is too large by 108 digits per use of `k`, which is 324 bytes over the three uses. For `n` equal to 3 the bound is exact. Counting the digits precisely would add code to save almost nothing.

A plain `reserve` with a guessed size per item would be a smaller change, but it would leave the temporaries in the loop, and the guess would go stale as soon as someone adds a field to the item. Taking the sizes from the pieces keeps the two in step. Another option is to write one item and copy it `n` times, but that would make the items identical. The present code deliberately gives each one its own number, and the parse and the model should keep seeing that.

I keep `std::to_string(i)` for the item number. A number this short normally fits in the string's inline buffer, so it costs no heap allocation, and it is converted once and used three times, as it is now. Switching to `std::to_chars` and a local array would add more code for little benefit.

The size calculation has one trap. `n` is an `int`, and the present loop simply does not run when `n` is zero or negative. If a negative `n` were converted directly to `std::size_t`, the reservation would become enormous and probably throw. I therefore clamp the item count to zero for the calculation and leave the loop condition as it is. With `n` equal to 0 the result is still the header followed by the closing block, with a total of `0.00`.

The reader of sample files has a similar unnecessary copy. `s.str()` on a named stream returns a copy of the buffer, and the stream is destroyed right after that. The library headers already use concepts, so the program is built as C++20, where calling `str()` on an rvalue stream hands over the buffer instead. `std::move(s).str()` is then enough. A library that lacks that overload would fall back to the copying one, with the same result. A file that cannot be opened still gives an empty string, because nothing reaches the stream.

The main risk is a slip in the text while splitting it. The UTF-8 bytes in the product name need care: the literal has to break after `\xBA`, because the `c` and `a` that follow are hexadecimal digits and would be absorbed into the escape. I keep that break. The newline after each `</det>` and the one at the end of the emitter block also stay, since they are part of the text handed to the parser.

The check worth making is a comparison of the complete text from the present function and the new one for a few counts. A count of 0 covers the empty loop, and 3 covers an odd total, where `total` is `7.50`. A count of 500 covers one, two and three digit numbers, with a total of `1250.00`. All three must match byte for byte. It is also worth confirming that `capacity()` after the call equals the capacity right after `reserve`, which shows that the bound holds.

I do not expect the reported timings to move, because the text is probably built before the measured loops start; that should be confirmed when the benchmarks are run. The gain is in setup, in allocator traffic as well as in time. The signatures of `lerArquivo` and `nfceSintetica` do not change, so their callers need no adjustment.

@@ -1,9 +1,12 @@
 // Whole read of a sale (parse + model) for a real NFC-e and for a synthetic 500-item one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fiscal/CFe.h"
 #include "fiscal/NFCe.h"
@@ -18,7 +21,8 @@
     std::ifstream f(std::string(FISCAL_SAMPLES_DIR) + "/" + nome, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    // The stream is done with, so its buffer is handed over instead of copied.
+    return std::move(s).str();
 }
 
 // An authorised NFC-e of n items, each carrying the fields of a real one.
@@ -26,7 +30,9 @@
     // The header carries UTF-8 multi-byte sequences in the names and town, so the Latin-1
     // conversion during the parse has real work to do; the emitter block ends with a newline, as
     // each item does.
-    std::string xml =
+    // The fixed parts of the note are kept apart from the numbers that go between them, so that the
+    // size of the whole is known before any of it is written.
+    constexpr std::string_view cabecalho =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\"><NFe><infNFe "
         "Id=\"NFe35200114200166000166650010000000011000000011\" versao=\"4.00\">"
         "<ide><cUF>35</cUF><cNF>00000001</cNF><mod>65</mod><serie>1</serie><nNF>1</nNF>"
@@ -36,36 +42,59 @@
         "<enderEmit><xLgr>Rua A</xLgr><nro>1</nro><xBairro>Centro</xBairro><xMun>S\xC3\xA3o "
         "Paulo</xMun><UF>SP</UF><CEP>01001000</CEP></enderEmit>"
         "<IE>111111111111</IE><CRT>1</CRT></emit>\n";
-    // Each item k gets its own nItem, cProd and product text, so no two items are identical; every
-    // item is worth 2.50 (2 units at 1.25).
-    for (int i = 1; i <= n; ++i) {
-        std::string k = std::to_string(i);
-        xml += "<det nItem=\"" + k + "\"><prod><cProd>" + k +
-               "</cProd><cEAN>7891234567895</cEAN><xProd>Produto a\xC3\xA7\xC3\xBA"
-               "car " +
-               k +
-               "</xProd><NCM>17019900</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>1.2500000000</"
-               "vUnCom>"
-               "<vProd>2.50</vProd><cEANTrib>7891234567895</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib>"
-               "<vUnTrib>1.2500000000</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>0.50</"
-               "vTotTrib><ICMS><ICMSSN102>"
-               "<orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></"
-               "PIS><COFINS><COFINSNT>"
-               "<CST>07</CST></COFINSNT></COFINS></imposto></det>\n";
-    }
+    // An item, split at the three uses of its number k. Each item k gets its own nItem, cProd and
+    // product text, so no two items are identical; every item is worth 2.50 (2 units at 1.25).
+    constexpr std::string_view itemNumero = "<det nItem=\"";
+    constexpr std::string_view itemCodigo = "\"><prod><cProd>";
+    constexpr std::string_view itemDescricao =
+        "</cProd><cEAN>7891234567895</cEAN><xProd>Produto a\xC3\xA7\xC3\xBA"
+        "car ";
+    constexpr std::string_view itemResto =
+        "</xProd><NCM>17019900</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
+        "<vUnCom>1.2500000000</vUnCom>"
+        "<vProd>2.50</vProd><cEANTrib>7891234567895</cEANTrib><uTrib>UN</uTrib><qTrib>2.0000</qTrib>"
+        "<vUnTrib>1.2500000000</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>0.50</vTotTrib>"
+        "<ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+        "<PIS><PISNT><CST>07</CST></PISNT></PIS>"
+        "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>\n";
     // The sum of n items at 2.50 is built as text: the integer part is n*250/100 and the cents are
     // 50 when n is odd. For example, n=500 gives 125000/100 = 1250 and "1250.00", while n=3 gives
     // 7 and "7.50".
     std::string total = std::to_string(n * 250 / 100) + "." + (n % 2 ? "50" : "00");
-    xml +=
-        "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>" + total + "</vProd><vDesc>0.00</vDesc><vNF>" +
-        total + "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>" +
-        total +
+    // The closing block, split at the three uses of the total: vProd, vNF and vPag.
+    constexpr std::string_view fimProdutos = "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>";
+    constexpr std::string_view fimNota = "</vProd><vDesc>0.00</vDesc><vNF>";
+    constexpr std::string_view fimPagamento =
+        "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>";
+    constexpr std::string_view fimResto =
         "</vPag></detPag><vTroco>0.00</vTroco></pag><infAdic><infCpl>Obrigado</infCpl></infAdic></infNFe>"
         "<infNFeSupl><qrCode><![CDATA[https://x/?p=35200114200166000166650010000000011000000011|2|1|1|ABC]]></qrCode>"
         "<urlChave>www.x/consulta</urlChave></infNFeSupl></NFe><protNFe><infProt><tpAmb>1</"
         "tpAmb><nProt>135200000000001</nProt>"
         "<dhRecbto>2020-01-10T10:20:31-03:00</dhRecbto></infProt></protNFe></nfeProc>";
+
+    // Room for the whole note at once. No k has more digits than n, so maiorItem is enough for any
+    // item and the text never has to move while it is written.
+    const std::size_t itens = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t maiorItem = itemNumero.size() + itemCodigo.size() + itemDescricao.size() + itemResto.size() +
+                                  3 * std::to_string(n).size();
+    const std::size_t fim =
+        fimProdutos.size() + fimNota.size() + fimPagamento.size() + fimResto.size() + 3 * total.size();
+    std::string xml;
+    xml.reserve(cabecalho.size() + itens * maiorItem + fim);
+
+    xml.append(cabecalho);
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        xml.append(itemNumero).append(k);
+        xml.append(itemCodigo).append(k);
+        xml.append(itemDescricao).append(k);
+        xml.append(itemResto);
+    }
+    xml.append(fimProdutos).append(total);
+    xml.append(fimNota).append(total);
+    xml.append(fimPagamento).append(total);
+    xml.append(fimResto);
     return xml;
 }
 
